A long receipt sent to a Bluetooth printer can fail although the printer is working normally. For classic Bluetooth, and for BLE printers that confirm each write, the whole job has to fit in one time limit, so a slow but steady print is reported as an error halfway through and a retry prints its beginning again. The limit should apply to how long the printer makes no progress, not to the length of the job. If the BLE link drops while a confirmation is awaited, the job should fail then, without waiting out the limit.

Both Bluetooth writers treat `m_limit` as a budget for the entire job. The classic writer puts all bytes in the socket and makes a single `waitUntil` call that holds only when `bytesToWrite()` is zero or the link is gone. The BLE writer computes one `deadline` before its loop and gives each confirmed piece `remainingUntil(deadline)`. In both cases a job whose transfer takes longer than the limit fails, even if the printer accepts bytes steadily the whole time.

Take classic Bluetooth with its 10 s limit, and a job of 30000 bytes that drains at 2000 bytes per second, so it needs about 15 s. Under the present lines the wait ends at 10 s with about 10000 bytes still in the buffer, and `write` throws "No se pudo enviar a la impresora Bluetooth". With the limit restarted on progress, each `bytesWritten` signal finds a smaller `bytesToWrite()`, the next round starts with a fresh 10 s, and the job completes after about 15 s.

BLE shows the same thing in smaller steps. With an MTU of 23 the chunk is 20 bytes, so 8000 bytes make 400 pieces. If each confirmation takes 50 ms, the job needs 20 s, but the deadline falls at 15 s, after about 300 pieces, and the next one throws "La impresora BLE no confirmó el envío". Giving each piece the full `m_limit` lets all 400 through, because no single confirmation comes anywhere near 15 s.

The false failure does more harm than an error message. As the BLE comment says, earlier pieces may already be printed and a new attempt starts from the first byte, so the customer's paper gets the start of the receipt twice. Raising the constants would only move the threshold to a longer receipt, and it would also make a dead printer slower to report. The network writer already judges its limit on progress, as the comment on the classic writer itself points out, so I follow that rule here.

For the classic socket I loop while bytes remain and the link is connected. Each round records the current `bytesToWrite()` and waits until it falls below that value or the link is lost. If a full limit passes with neither, the loop breaks, and the check that follows throws as it does now, with the same text. An empty buffer or a lost link skips the loop and reaches that same check, so a link that is down still counts as a failure even when the buffer is empty. A printer that stops after 2 s is now reported about 10 s after its last progress, at roughly 12 s instead of 10 s, which is what a progress limit means.

For BLE, a fresh limit per piece makes one existing weakness more costly. The present condition watches only `written` and the service's error, so a link that drops without setting a service error leaves the wait running until time is up, and that could now be a full 15 s on a late piece. Qt should move a service to `InvalidService` when its controller disconnects, so I make that state end the wait and listen to `stateChanged` as well. `written` is still tested first, and a lost link reaches the same exception as before, only sooner.

The mode without response is untouched, since it brings no confirmation and never waits between pieces. Some comments become false, though: the one that describes `m_limit` in the shared constructor, the one that says the classic job has a single limit, and the one that explains how `written` can still be false. They have to describe the new meaning of the limit.

Testing this properly needs an adapter and a device, or a stand-in for the Qt socket and service. The tests I know of check the refusal on a machine without an adapter, and these waits come only after that refusal. With hardware, `setLimit` can shorten the limit so that a steady job clearly outlasts it. Such a check should pin three results: the steady job succeeds, a printer that goes silent fails about one limit after its last progress, and a BLE link cut during a confirmation fails promptly.

@@ -464,8 +464,9 @@
 
 } // namespace
 
-// m_limit bounds the waits of both Bluetooth kinds: 15 s for BLE, 10 s for classic. Classic passes
-// no connection type.
+// m_limit bounds the waits of both Bluetooth kinds: 15 s for BLE, 10 s for classic. Connecting has
+// to fit in it as a whole; while a job is written it bounds the time without progress, so a long
+// job may take more than the limit. Classic passes no connection type.
 BluetoothPrinterConnection::BluetoothPrinterConnection(QString address, QString name,
                                                        std::optional<PrinterConnectionType> type,
                                                        std::chrono::milliseconds limit)
@@ -612,8 +613,6 @@
     // leaves. An MTU of 185 gives pieces of 182, so 400 bytes go as 182, 182 and 36.
     const int chunk = std::max(20, controller->mtu() - 3);
     const auto mode = m_withResponse ? QLowEnergyService::WriteWithResponse : QLowEnergyService::WriteWithoutResponse;
-    // One deadline for all confirmed pieces together, not one for each.
-    const auto deadline = steady_clock::now() + m_limit;
     for (qsizetype offset = 0; offset < bytes.size(); offset += chunk) {
         // Checked before each piece, as the link may drop during the previous wait.
         if (!isConnected() || service->error() != QLowEnergyService::NoError)
@@ -631,13 +630,20 @@
         auto link = QObject::connect(service.get(), &QLowEnergyService::characteristicWritten, &ack,
                                      [&written](const QLowEnergyCharacteristic &, const QByteArray &) { written = true; });
         service->writeCharacteristic(characteristic, piece, mode);
-        const std::function<bool()> ready7 = [&written, service] { return written || service->error() != QLowEnergyService::NoError; };
-        co_await waitUntil(service.get(), ready7, remainingUntil(deadline), &QLowEnergyService::characteristicWritten, &QLowEnergyService::errorOccurred);
+        // A dropped link makes the service invalid, and no confirmation can come after that.
+        const std::function<bool()> ready7 = [&written, service] {
+            return written || service->error() != QLowEnergyService::NoError
+                || service->state() == QLowEnergyService::InvalidService;
+        };
+        // Each piece has the full limit: a confirmation is progress, however long the job runs.
+        co_await waitUntil(service.get(), ready7, m_limit, &QLowEnergyService::characteristicWritten,
+                           &QLowEnergyService::stateChanged, &QLowEnergyService::errorOccurred);
         // The lambda refers to a local of this pass, so it is disconnected before that variable
         // goes out of scope.
         QObject::disconnect(link);
-        // Reached with false after a service error or at the deadline. Earlier pieces may already
-        // have been printed, and a new attempt starts from the first byte.
+        // Reached with false after a service error, a lost link or a whole limit without an
+        // answer. Earlier pieces may already have been printed, and a new attempt starts from the
+        // first byte.
         if (!written)
             throw PrinterException(QStringLiteral("La impresora BLE no confirmó el envío"));
     }
@@ -700,7 +706,8 @@
     co_return false;
 }
 
-// The whole job has one limit, unlike the network writer, which restarts its limit on progress.
+// The limit is judged on progress, as in the network writer: the job fails when the printer takes
+// nothing for the whole limit.
 QCoro::Task<void> ClassicBluetoothConnection::write(const QByteArray &data)
 {
     const QByteArray bytes = data;
@@ -710,11 +717,19 @@
     if (socket->write(bytes) != bytes.size())
         throw PrinterException(socket->errorString());
     // bytesToWrite() counts what is still in the socket's buffer, so zero means handed to the
-    // system, not printed. A lost link ends the wait too.
-    const std::function<bool()> ready10 = [socket] {
-            return socket->bytesToWrite() == 0 || socket->state() != QBluetoothSocket::SocketState::ConnectedState;
+    // system, not printed. A lost link ends the loop too.
+    while (socket->bytesToWrite() > 0 && socket->state() == QBluetoothSocket::SocketState::ConnectedState) {
+        // Taken anew each round, so any progress ends the wait and the next round starts with a
+        // full limit.
+        const qint64 left = socket->bytesToWrite();
+        const std::function<bool()> moved = [socket, left] {
+            return socket->bytesToWrite() < left || socket->state() != QBluetoothSocket::SocketState::ConnectedState;
         };
-    co_await waitUntil(socket.get(), ready10, m_limit, &QIODevice::bytesWritten, &QBluetoothSocket::stateChanged, &QBluetoothSocket::errorOccurred);
+        const bool ready = co_await waitUntil(socket.get(), moved, m_limit, &QIODevice::bytesWritten,
+                                              &QBluetoothSocket::stateChanged, &QBluetoothSocket::errorOccurred);
+        if (!ready)
+            break;
+    }
     // A link that is no longer up counts as a failure even with an empty buffer, since the last
     // bytes may not have reached the printer.
     if (socket->bytesToWrite() > 0 || socket->state() != QBluetoothSocket::SocketState::ConnectedState)
